The text status report gives no summary of what needs updating, so a reader must scan the status column row by row. Below the table, show the ids that have an update available, "none" when there are none, or "unknown" if no check has happened yet.

After the header and the rows, `text()` prints a blank line and the last check time, and nothing else. Whether anything is out of date can only be read from the status cell of each row. That is easy with three products and tedious with thirty, and it is probably the first thing someone running the command wants to know.

I build the summary from `rows`, the same list that was just printed. The ids then come out in table order with the hub first, in the spelling the table shows, and the summary cannot contradict the rows above it. `UpdateManager::availableCount()` looks tempting, but it also counts products that are no longer listed, and it would bypass the stored object that both forms render from. I compare against `statusName(UpdateStatus::updateAvailable({}, {}))` rather than repeating the status text, so a renamed status cannot silently empty the list. The JSON form stays as it is, because its consumers can filter on the status themselves.

The empty case needs care. When `lastChecked` is null, no check has happened, so "none" would claim something the hub does not know; the line says "unknown" instead. If some row does carry an available update, its id is shown whatever `lastChecked` holds. The blank line moves in front of the summary, so the last check time still closes the report. The opening comment describes what sits below the table, so it has to mention the ids too.

Take a report where the hub and a product with the id `reverb` have updates. Today the table is followed by a blank line and the "Last checked: " line; afterwards "Updates available: hub, reverb" comes between those two. With no check yet and no such row, today's only closing line is "Last checked: never", and it gains "Updates available: unknown" above it. A test should pin down both of these, plus "none" after a check that finds everything current.

@@ -3,7 +3,7 @@
  * holds the service address, the catalog revision, the last check time, the hub's own update state
  * and one entry per catalog product. json() and text() both render from that stored object, so the
  * two forms show the same values. text() lays them out as an aligned table with the hub as its
- * first row and the last check time below it.
+ * first row. Below it come the ids that have an update available and the last check time.
  */
 #include "StatusReport.h"
 
@@ -165,8 +165,19 @@
     for (const QStringList &row : rows)
         appendRow(row);
     const QJsonValue lastChecked = m_json.value("lastChecked");
+    // The ids come from the rows, so they are already escaped and in table order.
+    const QString updateAvailable = statusName(UpdateStatus::updateAvailable({}, {}));
+    QStringList outdated;
+    for (const QStringList &row : rows)
+        if (row.last() == updateAvailable)
+            outdated << row[1];
+    QString updates = outdated.join(QStringLiteral(", "));
+    // Without a check an empty list says nothing about updates, so it is not shown as "none".
+    if (outdated.isEmpty())
+        updates = lastChecked.isNull() ? QStringLiteral("unknown") : QStringLiteral("none");
+    text += QStringLiteral("\nUpdates available: ") + updates + u'\n';
     // A null lastChecked means no check has happened yet, shown as "never".
-    text += QStringLiteral("\nLast checked: ") + (lastChecked.isNull() ? QStringLiteral("never") : lastChecked.toString()) + u'\n';
+    text += QStringLiteral("Last checked: ") + (lastChecked.isNull() ? QStringLiteral("never") : lastChecked.toString()) + u'\n';
     return text;
 }
 
